Parson's second action button stands for two different actions, 10 and 18, and its picture should tell the player which one. Today the picture is chosen only in his slots 1 and 3. If action 18 is put on the panel straight from slot 2, the button can show action 10's picture and stay off, and picture 28 can outlast the mode it belongs to. The button should show the right picture in every Parson mode, be on while action 18 runs, and return to picture 24 when his mode ends while he alone is selected.

Parson's second button is shared. In SetActionMode, slot 1 gives it picture 24 and asks the engine for action 10, while slot 3 gives it picture 28 and asks for action 18. Slots 4 and 5 switch the button off and slot 6 switches it on, but none of those three sets a picture. Slot 2 matches no branch, although Parson's row in kMemberTable has type 18 there, which is the very action that picture 28 stands for.

This goes unnoticed when the player enters slot 3 first, because picture 28 is then already on the button when slot 2 follows. It matters when the mode arrives another way. The HUD code also calls SetActionMode with ActionSlotOfType(actionType), which probably covers a loaded game and a newly selected member. In those cases the button most likely carries 24, Parson's regular second picture in the table, so the player sees action 10's picture on a button that is running action 18.

Take SetActionMode(2, 2) with picture 24 on a disabled second button and only Parson selected. Under the present lines no branch of the Parson block applies, so the button still has picture 24 and is still disabled. Under the new lines the block picks the use with picture 28 and action 18, shows 28 and enables the button. SetActionMode(2, 3) gives the same result as now: picture 28, and the button is enabled if IsActionAvailable(18) says yes.

The opposite problem is a picture that stays too long. In ClearActionMode the lines before the switch deal with the reload gauge only, so after mode 15, which is slot 3, the button probably keeps 28 until something else sets its picture. With actionType 15 and selectionMask 2, the new lines put 24 back before the switch runs. Slot 0 gets the same treatment, since it disables the button today without touching its picture, and so do slots 4 and 5, which may directly follow slot 3.

I keep each picture and its action together in a small SecondUse record, because the present code repeats the choice in two conditional expressions, one for the picture and one for the action. One selection per slot then decides both: slots 2 and 3 take the use with 28 and 18, the others the use with 24 and 10. Adding a slot 2 branch with a bare 28 would be shorter, but it would add one more copy of a number that has to agree with slot 3. The pair stays local to this file, as no other code needs it.

The reset in ClearActionMode needs a condition on the selection. The action buttons are shared by all members, and Brannock's second picture, for instance, is 19. If the selection has already moved to him when a Parson mode is cleared, writing 24 would put Parson's picture on Brannock's button. So I require selectionMask to equal Parson's posse bit, and actionType to be 15 or 18, the two modes that use picture 28. With an empty or group selection the picture is left alone. The check has to come before actionType is zeroed, so it sits just ahead of the switch.

Enabling follows slot 6. There the button's own action is the running mode, and the present code enables it without asking the engine; slot 2 is the same situation for action 18. Slots 1 and 3 still ask the engine, and still leave the button's state alone when the action is not available. The picture helper also ends the cross-fade, as slots 1 and 3 already do, so in slots 2 and 6 the button probably takes its checked look at once instead of fading into it.

A test should call SetActionMode for Parson with each slot from 0 to 6, starting once from picture 24 and once from 28, and expect 28 for slots 2 and 3 and 24 for the rest. It should also expect the button to be enabled in slots 2 and 6 and disabled in 0, 4 and 5. For ClearActionMode, modes 15 and 18 with mask 2 should end on picture 24, while the same modes with mask 1 should leave the picture untouched.

@@ -18,6 +18,21 @@
 int SelectedCount(MWEngine* engine)
 {
     return engine != nullptr ? static_cast<int>(engine->selection.GetCount()) : 0;
+}
+
+// Parson's second button serves two actions, each with its own picture: action 10 is offered in
+// slot 1 and runs as slot 6, action 18 is offered in slot 3 and runs as slot 2.
+struct SecondUse {
+    uint16_t picture;
+    uint16_t action;
+};
+constexpr SecondUse kUseInSlot1 = {24, 10};
+constexpr SecondUse kUseInSlot3 = {28, 18};
+
+void ShowSecondUse(MWGame::ActionButton& button, const SecondUse& use)
+{
+    button.SetResource(use.picture);
+    button.renderer.EndCrossFade();
 }
 
 } // namespace
@@ -46,7 +61,10 @@
         actionType = 0;
         panel.ShowContent(index);
         panelMember = index;
-        if (m == kParson) actionButtons[1].SetEnabled(false);
+        if (m == kParson) {
+            ShowSecondUse(actionButtons[1], kUseInSlot1);
+            actionButtons[1].SetEnabled(false);
+        }
         return;
     }
     // Slot 6 has no button of its own: Olmedo's borrows the first and Parson's the second. For the
@@ -68,18 +86,19 @@
         reloadWindow.SetShown(true);
         reloadWindow.HideWidget(&reloadCounterTenths);
     }
-    // Parson's second button depends on his mode: slot 1 gives it picture 24 and asks for action
-    // 10, slot 3 gives it picture 28 and asks for action 18.
+    // Parson's second button depends on his mode. Every slot sets its picture, since a mode taken
+    // over from the engine can start in slot 2 or 6 without passing through slot 3 or 1.
     if (m == kParson) {
         ActionButton& second = actionButtons[1];
+        const SecondUse& use = slot == 2 || slot == 3 ? kUseInSlot3 : kUseInSlot1;
+        ShowSecondUse(second, use);
         if (slot == 1 || slot == 3) {
-            second.SetResource(slot == 1 ? 24 : 28);
-            second.renderer.EndCrossFade();
-            if (engine != nullptr && engine->IsActionAvailable(slot == 1 ? 10 : 18))
+            if (engine != nullptr && engine->IsActionAvailable(use.action))
                 second.SetEnabled(true);
         } else if (slot == 4 || slot == 5) {
             second.SetEnabled(false);
-        } else if (slot == 6) {
+        } else {
+            // Slots 2 and 6: the button's own action is the running mode.
             second.SetEnabled(true);
         }
     }
@@ -99,6 +118,10 @@
     // Several selected members give index 0, for example mask 3, and the picture stays as it was.
     if (const uint16_t index = MemberIndex(selectionMask); index != 0)
         reloadAction.SetPictureIndex(kMemberTable[index - 1].gaugePicture);
+    // Types 15 and 18 had picture 28 on Parson's second button. With anyone else selected the
+    // button may already show that member's picture, which must stay.
+    if ((actionType == 15 || actionType == 18) && selectionMask == kPosseBits[kParson])
+        ShowSecondUse(actionButtons[1], kUseInSlot1);
     // Releases what the ending mode had set, so this must run before actionType is zeroed. Type 1
     // is also the group's mode, hence the panel's pressed look.
     switch (actionType) {
